Asking whether a slot holds a registered board takes no lock, but it can still be slowed by unrelated registry work. The registered mask can share a cache line with data written under the registry lock. Clearing or releasing a slot also writes the mask when that slot's bit is already clear. Either write can force other processors to fetch the line again.

Checking a slot's registration should not be disturbed by reservation bookkeeping, nor by clearing or releasing slots that were never registered. This matters because the check probably sits on the interrupt event path. Results must stay the same.

`slot_registered` is meant to be cheap: one acquire load of `g_registered` and a test of the slot's bit, with no lock. The registry contract ties this answer to a direct board whose interrupt events are still its own, so the event path probably calls it often, though I infer that from the contract and still have to check the callers. A load like this is nearly free while the cache line stays in the reading processor's cache. It costs far more when another processor has just written to that line.

Two things in the present code cause such writes. The first is placement. `g_registered` is a bare four-byte atomic declared right after `g_reserver`, and nothing keeps the two apart. The linker may put the mask in the same line as part of `g_reserver` or as `g_mutex`, and both of those are written when slots are reserved or released. A reader of the mask then loses its line although the mask itself has not changed.

The second cause is in the clears. `clear_slot`, `clear_reserved_slot` and `release_slot` each run `fetch_and` on the mask unconditionally, and `clear_registry` stores 0 unconditionally. An atomic read-modify-write normally takes the line exclusively even if the value comes out the same. A board that ends up in use through `mark_in_use` does not need its registered bit, so its initialisation and its release both usually pay for a write that changes nothing.

Suppose slot 2 is registered, so the mask is 0x4, and a board in slot 5 is released. Today `release_slot` performs `fetch_and(~0x20)`, which turns 0x4 into 0x4 but still takes the line away from whoever is reading it. With the new helper, 0x4 & 0x20 is 0, so it returns after a load and the line can stay shared. If slot 2 is released instead, 0x4 & 0x4 is nonzero, the `fetch_and` runs as before, and the mask becomes 0.

For the placement I wrap the atomic in a structure aligned to 64 bytes. Putting `alignas` on the variable alone would fix only where it starts, and another small object could still follow it in the same line. Aligning the type also rounds its size up to 64, which a `static_assert` confirms. I use a local constant rather than `std::hardware_destructive_interference_size`, because some compilers warn about that name and its value can depend on tuning flags. If the real line size differs, the cost is some speed and not correctness. A flag inside each record would also separate the slots, but the existing comment says the record's layout is the system's own, so the mask stays outside it.

The check before the `fetch_and` opens a gap between the load and the write, so I have to be sure that the gap is harmless. Bits of other slots are safe, because the write is still an atomic `fetch_and` that touches only the requested bits. For the slot itself, a `mark_registered` that happened before the clear must be seen by the load, even a relaxed one, because of coherence on a single atomic object. A mark that truly races with the clear could already land after the old `fetch_and` and survive it, so callers already have to order those two operations. When the bit is set, the acquire and release ordering is the same as today.

`clear_registry` can use the same helper with every bit requested. `fetch_and` with 0 leaves the mask at 0, just as the store does, and a mask that is already 0 is only read. `mark_registered` keeps its unconditional `fetch_or`, because it normally has a real change to publish, and `slot_registered` keeps its acquire load. No function changes its signature or its result.

A test should pin down the behaviour rather than the speed. It should mark two slots, release one, and check that only the other is still registered. Releasing or clearing a slot that was never marked must leave the other's bit alone, and `clear_registry` must leave no slot registered. The performance side needs a benchmark with one thread polling `slot_registered` while another allocates and releases slots, and I would measure that before claiming any figure.

@@ -20,12 +20,30 @@
 // The thread whose initialisation holds each slot's reservation; none when the flag
 // was set otherwise (by hand) or the reservation has ended.
 std::thread::id g_reserver[kMaxBoards];
+// The cache line size assumed for padding; a wrong value costs speed, not correctness.
+constexpr size_t kCacheLine = 64;
+
 // Slots whose initialisation finished without InUse (mark_registered), one bit each:
-// kept outside the record, whose layout is the system's own.
-std::atomic<uint32_t> g_registered{0};
+// kept outside the record, whose layout is the system's own. slot_registered reads the
+// mask without the lock, so the mask has a cache line to itself: taking g_mutex or
+// writing g_reserver does not invalidate the line its readers hold.
+struct alignas(kCacheLine) RegisteredMask {
+  std::atomic<uint32_t> bits{0};
+};
+static_assert(sizeof(RegisteredMask) == kCacheLine);
+RegisteredMask g_registered;
 
 uint32_t slot_bit(const BoardInfo *board) {
   return 1u << (board - g_boards);
+}
+
+// Clears the registered bits in `slots`. When none of them is set, as for a board that
+// was never marked, the mask is only read, so its cache line stays with its readers.
+// A mark that races with the clear of its own slot may survive it, so the callers
+// order the two; the bits of other slots are never disturbed.
+void clear_registered(uint32_t slots) {
+  if ((g_registered.bits.load(std::memory_order_relaxed) & slots) == 0) return;
+  g_registered.bits.fetch_and(~slots, std::memory_order_acq_rel);
 }
 
 uint8_t load_acquire(const uint8_t &flag) {
@@ -64,21 +82,21 @@
   std::memset(static_cast<void *>(g_boards), 0, sizeof g_boards);
   for (std::thread::id &id : g_reserver)
     id = std::thread::id{};
-  g_registered.store(0, std::memory_order_release);
+  clear_registered(~uint32_t{0});
 }
 
 void clear_slot(BoardInfo *board) {
   std::lock_guard lock(g_mutex);
   std::memset(static_cast<void *>(board), 0, sizeof *board);
   g_reserver[handle_of(board)] = std::thread::id{};
-  g_registered.fetch_and(~slot_bit(board), std::memory_order_acq_rel);
+  clear_registered(slot_bit(board));
 }
 
 void clear_reserved_slot(BoardInfo *board) {
   static_assert(offsetof(BoardInfo, InUse) == 0 && offsetof(BoardInfo, Reserved) == 1);
   constexpr size_t kContext = offsetof(BoardInfo, DriverContext);
   std::lock_guard lock(g_mutex);
-  g_registered.fetch_and(~slot_bit(board), std::memory_order_acq_rel);
+  clear_registered(slot_bit(board));
   // InUse is 0 already and Reserved stays 1. The context pointer is read by threads
   // that pin contexts, so it is cleared as they read it, atomically.
   zero(board, offsetof(BoardInfo, Config), kContext);
@@ -91,11 +109,11 @@
 }
 
 bool slot_registered(const BoardInfo *board) {
-  return (g_registered.load(std::memory_order_acquire) & slot_bit(board)) != 0;
+  return (g_registered.bits.load(std::memory_order_acquire) & slot_bit(board)) != 0;
 }
 
 void mark_registered(BoardInfo *board) {
-  g_registered.fetch_or(slot_bit(board), std::memory_order_acq_rel);
+  g_registered.bits.fetch_or(slot_bit(board), std::memory_order_acq_rel);
 }
 
 void mark_in_use(BoardInfo *board) {
@@ -120,7 +138,7 @@
 
 void release_slot(BoardInfo *board) {
   std::lock_guard lock(g_mutex);
-  g_registered.fetch_and(~slot_bit(board), std::memory_order_acq_rel);
+  clear_registered(slot_bit(board));
   board->Reserved = 0;
   g_reserver[handle_of(board)] = std::thread::id{};
   store_release(board->InUse, 0);
